The recording benchmarks only ever time one payment in January, with or without the change journal. They cannot show how the cost falls when fewer later months follow, or what several payments cost when recorded together rather than one after another. Please add timings for the same payment recorded in June and in December, and for 4 and 16 January payments recorded both as one change and as a change each, with a payments-per-second figure for those. The two existing January benchmarks must keep their names and measure the same work, so that earlier numbers stay comparable.

Record is the shared body of the two recording benchmarks, and its only parameter besides the benchmark state is the flag journalled. Everything else is fixed inside it: viewMonth is 1, the month code is "JAN", 200 payments are written and loaded for that month, and one Entry of 50 to Code(34) is posted on each run. The two benchmarks therefore answer a single question, which is what the journal costs for one January payment.

Two other things probably decide how long a recording takes. The first is the month. The register posts a transaction into its own month and into every later month up to the current one, so January is the most expensive case. The header comment gives 24 month-file postings for it, which is two accounts in twelve months. By the same count June makes 14 postings and December makes 2. With only the January figure, nobody can separate the cost of the postings from the fixed cost of storing the list.

The second is the number of payments. PostAndList has an overload that takes a vector of entries, and its caller holds one RegisterChange around the whole group. No benchmark here calls that overload. If it became as slow as recording the payments one at a time, the present figures would not show it.

I could copy Record once for the month and again for the group, but each copy would repeat the loading of the list and the untimed restoring of it, and the copies could drift apart. I prefer to keep one body and describe the recording in a small struct with a month, a number of entries and a journal setting. Its defaults are January, one entry and one change, so the existing journalled benchmark is simply the default Recording, and the other January benchmark differs from it only in the journal setting.

A bool no longer suffices for the journal, because there are now three cases: no change at all, one change around all the entries, and a separate change around each entry. An enum class named Journal states them directly, whereas a second bool would allow a combination with no meaning. The switch in the timed loop constructs each RegisterChange in a block of its own, so its constructor and destructor still fall within the timing, as the present comment requires.

The existing benchmarks must keep measuring the same calls. Today both branches call the overload of PostAndList that takes a single Entry. If I passed a vector of one element instead, the January figures would include whatever the other overload does around it. The posting step therefore uses the single-entry overload when there is exactly one entry and the vector overload otherwise. The size test this adds is negligible beside file writes.

The entries of a group need different expense accounts, otherwise the group would post to one account again and again. WriteMonth already has the rule for this, Code(30 + 4 + 6 * (i % 16)), while Record writes Code(34) by hand, which is the same rule for i = 0. I move the rule into ExpenseCode and use it in both places. The comment in Books that warns about keeping the kinds and the offset 30 in step can then name that one function.

For one entry the values stay as they are. ExpenseCode(0) is Code(34), which is "BI", and the amount is 50 + 0, so the January benchmarks post the same payment of 50 to the same account. For the stored month, i = 17 gives Code(40), which is "BO", under the present expression and under ExpenseCode alike, so the 200 payments written beforehand are also unchanged.

With four entries the new loop produces the codes "BI", "BO", "BU" and "CA" with amounts 50, 51, 52 and 53. With sixteen it reaches Code(124), which is "EU", with an amount of 65, and no account is used twice. This is why I stop at 16: a larger group would start again at "BI" and mix a second effect into the figure. The present code cannot express either group, since it builds exactly one Entry.

The list buffer holds 380 lines. The month starts with 200, so a group of 16 brings it to 216, which leaves ample room. The list is copied before the first posting and put back after every run with the timer paused, so the entries do not pile up from one run to the next. In the case with a change for each entry, the list grows within one run, which is how payments made one after another behave, and it is restored only once the whole group is recorded.

The month has to change in every place together. viewMonth, viewMonthCode, the month that WriteMonth fills and the month that TransactionFile loads must agree, or the benchmark would post to one month with the list of another. I take the code once from kMonths[recording.month - 1] and pass it to all of them except viewMonth, which takes recording.month itself. The months asked for are 6 and 12, both within the table, and January stays with the existing benchmarks rather than appearing a second time under another name.

The group benchmarks report items processed as the iterations times the number of entries, so 4 and 16 entries, and the two ways of recording them, can be compared per payment. The library derives that rate from processor time by default, so time spent waiting for a disk shows in the wall-clock column and not in the rate. The gap between the two ways is also not the journal alone: separate recordings probably store the list once for each payment, while the group probably stores it once. I set the counter only in the new benchmarks, so the output of the old ones gains no column.

There is no result to assert in a benchmark, so the check is to build and run the whole set. The two January names should still be listed, RecordInMonth should appear for 6 and 12, and both group benchmarks should appear for 4 and 16. It is also worth confirming that the December figure lies below the June one, because a December run that cost as much as January would suggest that the month is not reaching the posting code.

@@ -1,6 +1,7 @@
 // Timings of the register on books of 100 accounts (in bench::BenchFolder): recording a
 // payment in January with the current month December (24 month-file postings and the
-// stored list), with and without the change journal, and loading a month of 380
+// stored list), with and without the change journal, the same payment in a later month,
+// several payments as one change or as a change each, and loading a month of 380
 // transactions into the list window.
 #include <benchmark/benchmark.h>
 
@@ -31,6 +32,10 @@
 // it gives "BI". The first letter stays within A to Z for i from 0 to 675.
 std::string Code(int i) { return {static_cast<char>('A' + i / 26), static_cast<char>('A' + i % 26)}; }
 
+// The code of one of the sixteen expense accounts that Books adds, going round: Code(34) for i = 0
+// up to Code(124), which is account 94, for i = 15, and Code(34) again for i = 16.
+std::string ExpenseCode(int i) { return Code(30 + 4 + 6 * (i % 16)); }
+
 // New books in a program directory of their own, with accounts up to 100 in all.
 struct Books {
     Books() : folder(bench::BenchFolder()), toolkit(std::make_unique<ui::ScriptBackend>()), state(toolkit) {
@@ -41,8 +46,8 @@
         store::WriteNewBooks(toolkit, "DATA\\");
         const char* kinds[] = {"BAN", "CRC", "LIA", "AST", "EXP", "INC"};
         // Account i gets kind i % 6 and code Code(i + 30), so accounts 4, 10, 16 and so on up to
-        // 94 are expenses. WriteMonth and Record pick their expense codes by this rule, so the
-        // order of the kinds and the offset 30 must stay in step with them.
+        // 94 are expenses. ExpenseCode follows this rule, so the order of the kinds and the
+        // offset 30 must stay in step with it.
         for (int i = 0; i < 97; ++i) {
             const std::string kind = kinds[i % 6];
             const std::string name = "Account " + std::to_string(i);
@@ -66,10 +71,9 @@
         std::vector<std::string> items;
         for (int i = 0; i < count; ++i) {
             // Days run from 01 to 28 and start again, with a zero put before those under 10: i = 8
-            // gives "09", i = 9 gives "10". The other side goes round sixteen expense accounts,
-            // from Code(34) for i = 0 to Code(124), which is account 94, for i = 15.
+            // gives "09", i = 9 gives "10". The other side goes round the expense accounts.
             store::TransactionRecord item{" ", " ", (i % 28 < 9 ? "0" : "") + std::to_string(i % 28 + 1),
-                                          "CH", Code(30 + 4 + 6 * (i % 16)), "1001", "Payment " + std::to_string(i),
+                                          "CH", ExpenseCode(i), "1001", "Payment " + std::to_string(i),
                                           "37", " 1", " 0", 10.0 + i};
             items.push_back(item.Encode());
         }
@@ -84,32 +88,64 @@
     common::ProgramState state;
 };
 
-void Record(benchmark::State& run, bool journalled) {
+// How the entries of a recording are journalled: not at all, all in one change, or each in its own.
+enum class Journal { None, OneChange, ChangePerEntry };
+
+// What one timed run records.
+struct Recording {
+    int month = 1;    // 1-12, the month recorded in
+    int entries = 1;  // up to 16 go to different expense accounts
+    Journal journal = Journal::OneChange;
+};
+
+void Record(benchmark::State& run, const Recording& recording) {
     Books books;
-    books.state.viewMonth = 1;
-    books.state.viewMonthCode = "JAN";
-    books.WriteMonth("JAN", 200);
+    const char* month = kMonths[recording.month - 1];
+    books.state.viewMonth = recording.month;
+    books.state.viewMonthCode = month;
+    books.WriteMonth(month, 200);
     double sum = 0;
-    store::TransactionFile(books.toolkit, store::TransactionMode::Collect, {}, sum, books.toolkit.list, "DATA\\", "JAN");
+    store::TransactionFile(books.toolkit, store::TransactionMode::Collect, {}, sum, books.toolkit.list, "DATA\\", month);
     // Copied before the first posting, so that each run can start from the same loaded month.
     const ui::ListBuffer loaded = books.toolkit.list;
 
     transactions::Register reg(books.state);
     reg.context.registerCode = "CH";
-    transactions::Entry entry;
-    entry.values.day = "15";
-    entry.values.memo = "Rent";
-    entry.values.otherCode = Code(34);  // an expense category
-    entry.otherKind = "EXP";
-    entry.amount = 50;
+    std::vector<transactions::Entry> entries;
+    for (int i = 0; i < recording.entries; ++i) {
+        transactions::Entry entry;
+        entry.values.day = "15";
+        entry.values.memo = "Rent";
+        entry.values.otherCode = ExpenseCode(i);
+        entry.otherKind = "EXP";
+        entry.amount = 50 + i;
+        entries.push_back(entry);
+    }
+    // A single entry goes through the overload for one, several through the one for a group.
+    const auto postAll = [&] {
+        if (entries.size() == 1)
+            transactions::PostAndList(reg, entries.front());
+        else
+            transactions::PostAndList(reg, entries);
+    };
     for (auto _ : run) {
-        // The change lives for this block only, so the cost of both its constructor and its
+        // A change lives for its own block only, so the cost of both its constructor and its
         // destructor falls within the timing.
-        if (journalled) {
-            transactions::RegisterChange change(reg);
-            transactions::PostAndList(reg, entry);
-        } else {
-            transactions::PostAndList(reg, entry);
+        switch (recording.journal) {
+            case Journal::None:
+                postAll();
+                break;
+            case Journal::OneChange: {
+                transactions::RegisterChange change(reg);
+                postAll();
+                break;
+            }
+            case Journal::ChangePerEntry:
+                for (const transactions::Entry& entry : entries) {
+                    transactions::RegisterChange change(reg);
+                    transactions::PostAndList(reg, entry);
+                }
+                break;
         }
         // Putting the list back is not timed. Without it a run would start from the list the
         // previous one left; only the list in memory is restored here, not the files.
@@ -119,11 +155,28 @@
     }
 }
 
-void RecordInJanuaryPostedToDecember(benchmark::State& run) { Record(run, true); }
+void RecordInJanuaryPostedToDecember(benchmark::State& run) { Record(run, Recording{}); }
 BENCHMARK(RecordInJanuaryPostedToDecember)->Unit(benchmark::kMicrosecond);
 
-void RecordInJanuaryWithoutTheJournal(benchmark::State& run) { Record(run, false); }
+void RecordInJanuaryWithoutTheJournal(benchmark::State& run) { Record(run, {.journal = Journal::None}); }
 BENCHMARK(RecordInJanuaryWithoutTheJournal)->Unit(benchmark::kMicrosecond);
+
+// The same payment with fewer months after it: 14 month-file postings in June, 2 in December.
+void RecordInMonth(benchmark::State& run) { Record(run, {.month = static_cast<int>(run.range(0))}); }
+BENCHMARK(RecordInMonth)->ArgName("month")->Arg(6)->Arg(12)->Unit(benchmark::kMicrosecond);
+
+// Several January payments as one change, and the same payments as a change each.
+void RecordGroupInJanuary(benchmark::State& run) {
+    Record(run, {.entries = static_cast<int>(run.range(0)), .journal = Journal::OneChange});
+    run.SetItemsProcessed(run.iterations() * run.range(0));
+}
+BENCHMARK(RecordGroupInJanuary)->ArgName("entries")->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+void RecordOneByOneInJanuary(benchmark::State& run) {
+    Record(run, {.entries = static_cast<int>(run.range(0)), .journal = Journal::ChangePerEntry});
+    run.SetItemsProcessed(run.iterations() * run.range(0));
+}
+BENCHMARK(RecordOneByOneInJanuary)->ArgName("entries")->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 void LoadMonthOf380(benchmark::State& run) {
     Books books;
